Help text that contains non-ASCII characters is laid out wrongly. An accented letter takes up more than one place when lines are measured, so wrapped lines break earlier than the width requires. An option name with such letters can also push its description to the next line although it would fit beside the name. Lines and names should be measured in characters, while ASCII text keeps its present layout.

wrapText decides where to break by adding word.size() to column, and entry decides whether a description fits beside its name from named.size(). Both calls return bytes. The header promises lines of at most `width` characters, and in UTF-8 the two units agree only for ASCII. A letter such as é occupies two bytes, so every accented letter earlier in a line makes column run one ahead of what the terminal shows. Descriptions and default values can contain such letters, for instance in a path, and cmd_play also passes its rules text through wrapText.

Take wrapText with the text "é é é", width 5 and indent 0. Today the first word brings column to 2 and the second to 5. The third then tests 5 + 1 + 2, which is 8 and exceeds 5, so it goes to a second line. The whole text is only five characters long. Counted in characters, column goes 1, 3, and the last test is 3 + 1 + 1, which is not greater than 5, so everything stays on one line. In entry, a name of 21 characters with two é in it makes named 25 bytes long. 25 + 2 exceeds kNameColumn, which is 26, so the description drops to the next line. As 23 characters it fits, with three spaces before the description.

I want a single rule for both functions, so one small helper counts the bytes that are not UTF-8 continuation bytes, and both use its result. Changing only wrapText would leave the name column deciding in bytes. The helper needs nothing beyond std::count_if, and a full display-width table would be out of proportion here. The price is that a double-width or combining character counts as one, which matches the header's wording but not always the terminal's columns.

The padding in entry needs care as well. At present fmt pads named to kNameColumn, and fmt probably applies its own width estimate, which can differ from a plain character count for wide characters. If the test used my count and the padding used fmt's, a name full of wide characters could pass the test and then receive no padding, so it would run straight into its description. I therefore pad with kNameColumn minus the same count. The preceding test guarantees that this is at least 2, so the subtraction cannot wrap around and a gap always remains. The cost is that a short name with wide characters may be aligned less well than fmt would manage.

For ASCII the count equals size(), so the breaks and the padding come out as before. terminal_test compares wrapText's output exactly, and the "é é é" case at width 5 belongs there, along with the same text at width 4, where the third word must still move to a new line. For entry, a test should check that an accented name of 22 characters keeps its description beside it and that one of 23 does not. Malformed UTF-8 only makes the count inexact, because no byte of the text is altered or dropped.

@@ -33,6 +33,16 @@
     at = end;
   }
   return words;
+}
+
+// The number of characters in `text`, read as UTF-8: continuation bytes (10xxxxxx) are skipped, so
+// an accented letter counts once although it takes two bytes. Wide and combining characters count
+// as one each, too.
+std::size_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // What CLI11 says of an option besides its description: its type (with the range a check adds),
@@ -82,9 +92,10 @@
     std::size_t column = lineStart == 0 ? firstColumn : indent;
     bool first = true;
     for (const std::string_view word : wordsOf(text.substr(lineStart, lineEnd - lineStart))) {
+      const std::size_t length = characterCount(word);
       // The 1 is the space before the word: at width 80 and column 70 a nine-letter word still
       // fits, a ten-letter one starts a new line.
-      if (!first && column + 1 + word.size() > width) {
+      if (!first && column + 1 + length > width) {
         out += '\n' + std::string(indent, ' ');
         column = indent;
       } else if (!first) {
@@ -92,7 +103,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += length;
       first = false;
     }
     lineStart = lineEnd + 1;
@@ -111,10 +122,13 @@
   // Wrapped for kNameColumn whichever layout follows. A name of 22 characters still has its
   // description beside it (2 + 22 + 2 = 26); one of 23 does not.
   const std::string wrapped = wrapText(description, width_, kNameColumn, kNameColumn);
+  const std::size_t nameEnd = characterCount(named);
   // A name too long for its column has its description start on the next line.
-  if (named.size() + 2 > kNameColumn)
+  if (nameEnd + 2 > kNameColumn)
     return fmt::format("{}\n{:{}}{}\n", named, "", kNameColumn, wrapped);
-  return fmt::format("{:<{}}{}\n", named, kNameColumn, wrapped);
+  // Padded by the count tested above, not by fmt's own idea of the width, so that at least two
+  // spaces always part the name from its description.
+  return named + std::string(kNameColumn - nameEnd, ' ') + wrapped + "\n";
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
